The folder swap tests cover a swap that goes through, one refused before it starts, and swap lists laid out by hand. None of them makes a running swap fail partway, although the promise that matters to a restore is that the folder then ends up with all its old files or all its new ones. We want that promise checked for a failure at each file change a swap makes, followed by a new connection. The existing swap cases should also compare the data folder's whole contents, so that a stray or missing file fails the test.

The promise of a folder swap concerns a set of files: either every file is replaced or none is. The present tests approach it from the two ends. One runs SwapFolderFiles to completion, another has it refuse because a folder stands in the way, and others write a Brendok.swp list by hand and open a SharedFolder on it. A swap that starts normally and fails in the middle is missing, and that is the situation the list exists for.

The hand-written lists cannot stand in for it. They show what a connection does with a list in a given state, but they assume that a failing swap leaves the folder in one of those states. If SwapFolderFiles renamed a file before its list was in place, every hand-made case would still pass. Only a real swap, stopped at each step in turn, can show such a mistake.

The engine already offers the means. file_handle.h declares SetFileChangeHook, which is called before every write, flush, truncation, rename and removal the engine makes, and which may throw so that the n-th change fails. I can use it from this test without touching anything in the engine. Killing a child process would be closer to a power cut, but it would need a fork and exit handling in the test, and it would make a failure harder to read.

I wrap the hook in a small class, FailingChange, so that it is cleared when its scope ends, even if something unexpected is thrown. The class lets a given number of changes pass and throws a StoreError on the next one. Later changes go through again, so whatever the swap does to clean up after itself can work. That models a single failed system call, such as a write to a full disk, rather than a dead machine. I keep the distinction in the wording: the test speaks of a swap that fails, not of a crash.

The object cannot be const, because the lambda counts through the captured this pointer. With passed equal to 0, the first hook call finds m_seen at 0, raises it to 1 and throws, so failed() compares 1 with 0 and returns true. If a swap makes k changes in total, the round with passed equal to k sees m_seen end at k. Nothing is thrown, and failed() returns false.

That last round gives the loop its natural end. I do not want to write down how many changes a swap makes, because that number belongs to the implementation and would break the test whenever a flush is added. The loop runs until a round in which no change failed. A bound of 1000 rounds is there only so that a swap which never gets through shows up as a failed assertion instead of a test that hangs.

Each round needs a fresh TempFolder, since the previous round may have replaced the files. The data folder starts with A.dbf holding "old a" and B.txt holding "old b". The swap brings in a new A.dbf and a C.set, and removes B.txt. This small set contains a replacement, an addition and a removal, so a half-applied swap has several ways to look wrong.

What to expect after a failure needs care. It is tempting to say that an exception without a waiting list means the old files, but that claims too much. A failure in a final flush, after the list is gone, would probably also throw, with the new files already in place. So when no list waits, I accept either complete state. When SwapPending says a list waits, or when nothing failed at all, only the new state is right. In every round a SharedFolder is opened first, with the hook already cleared, because the next connection is what settles the outcome.

I also should not demand that every failed change makes SwapFolderFiles throw. Some changes, such as recording who holds the writer lock, are documented as passed over quietly when they fail. The test therefore tolerates a swap that survives its failure. The opposite case is an error: if a StoreError arrives in a round where the hook did not throw, the test reports its message.

Accepting either state could hide a sweep that never reaches one of them. I therefore count the failed rounds that end with the old files and those that end with the new ones, and require at least one of each. A failure while the copies are being made should give the first kind, and a failure during the renames after the list is written should give the second. After each round I also check that no file whose name starts with Brendok.swp remains, as the copies would otherwise sit beside the data.

Comparing complete states needs a view of the folder as a value. DataFilesIn returns a map from file name to content. It leaves out the engine's own files through IsEngineFile, because the lock file, for example, belongs to the folder and not to its data. Subfolders appear with the value "<folder>", so that nothing else in the folder is skipped silently and ReadFile is never called on a directory.

The same view makes the existing cases stricter. After a complete swap, the present checks look at A.dbf, C.set and B.txt by name. If the swap also left a Z.dbf in the data folder, those three checks would pass. The map would then hold three entries where {A.dbf: "new a", C.set: "new c"} is expected, and the comparison fails. Where the result is right, both forms pass.

The other cases gain in the same way. The case where a connection finishes a list expects exactly A.dbf with "new a", which still says that B.txt is gone. The list cut short expects exactly A.dbf with "old a". In the two cases with a folder named Sub, the expected map names it as "<folder>", so the is_directory check inside the loop over two openings is contained in the comparison. The content of Sub/inside is not part of the map, so its separate check stays, as do the checks on leftover swap files.

One risk remains to be checked when this runs: the sweep relies on what the headers promise, that a committed list can be finished again after part of it is applied, and that the copies of a swap which never committed are cleared by the next opener. The cut-short list case already relies on the second. Should a round break either promise, the trace gives the number of changes that passed before the failure, and the message prints the files found, which should be enough to locate the step. I add map to the includes for the new type, and the comment at the top of the file now mentions failures on the way.

@@ -1,6 +1,8 @@
 // Replacing a set of a data folder's files at once: a swap whose list reached the disk is
-// finished by the next connection to the folder, one whose list did not leaves the old files.
+// finished by the next connection to the folder, one whose list did not leaves the old files,
+// whichever change of a file fails on the way.
 #include "engine/change_record.h"
+#include "engine/file_handle.h"
 #include "engine/folder_leftovers.h"
 #include "engine/folder_swap.h"
 #include "engine/shared_folder.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace brendok {
 namespace {
@@ -18,6 +21,19 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+// What a folder holds by name, the engine's own files left out; a subfolder is "<folder>".
+using DataFiles = std::map<std::string, std::string>;
+
+DataFiles DataFilesIn(const fs::path& folder) {
+    DataFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!IsEngineFile(name))
+            files[name] = entry.is_directory() ? "<folder>" : ReadFile(entry.path());
+    }
+    return files;
+}
 
 TEST(FolderSwap, ASwapReplacesAddsAndRemovesFiles) {
     TempFolder dir;
@@ -30,9 +46,7 @@
     WriteFile(dir / "new" / "C.set", "new c");
     SwapFolderFiles(dir / "data", {dir / "new" / "A.dbf", dir / "new" / "C.set"},
                     {"A.dbf", "B.txt"});
-    EXPECT_EQ(ReadFile(dir / "data" / "A.dbf"), "new a");
-    EXPECT_EQ(ReadFile(dir / "data" / "C.set"), "new c");
-    EXPECT_FALSE(fs::exists(dir / "data" / "B.txt"));
+    EXPECT_EQ(DataFilesIn(dir / "data"), (DataFiles{{"A.dbf", "new a"}, {"C.set", "new c"}}));
     // Every workstation must read every table again.
     EXPECT_FALSE(fs::exists(dir / "data" / kChangeRecordFile));
     EXPECT_FALSE(SwapPending(dir / "data"));
@@ -45,8 +59,7 @@
     WriteFile(dir / (std::string(kSwapListFile) + ".0"), "new a");
     WriteFile(dir / kSwapListFile, "del B.txt\nput 0 A.dbf\nend\n");
     { const SharedFolder folder(dir.path()); }
-    EXPECT_EQ(ReadFile(dir / "A.dbf"), "new a");
-    EXPECT_FALSE(fs::exists(dir / "B.txt"));
+    EXPECT_EQ(DataFilesIn(dir.path()), (DataFiles{{"A.dbf", "new a"}}));
     EXPECT_FALSE(SwapPending(dir.path()));
     EXPECT_FALSE(fs::exists(dir / (std::string(kSwapListFile) + ".0")));
 }
@@ -57,7 +70,7 @@
     WriteFile(dir / (std::string(kSwapListFile) + ".0"), "new a");
     WriteFile(dir / kSwapListFile, "put 0 A.dbf\n");
     { const SharedFolder folder(dir.path()); }
-    EXPECT_EQ(ReadFile(dir / "A.dbf"), "old a");
+    EXPECT_EQ(DataFilesIn(dir.path()), (DataFiles{{"A.dbf", "old a"}}));
     EXPECT_FALSE(SwapPending(dir.path()));
     EXPECT_FALSE(fs::exists(dir / (std::string(kSwapListFile) + ".0")));
 }
@@ -102,7 +115,7 @@
                   "Nu pot inlocui " + (dir / "data" / "Sub").string() +
                       ": este un dosar, nu un fisier.");
     }
-    EXPECT_EQ(ReadFile(dir / "data" / "A.dbf"), "old a");
+    EXPECT_EQ(DataFilesIn(dir / "data"), (DataFiles{{"A.dbf", "old a"}, {"Sub", "<folder>"}}));
     EXPECT_EQ(ReadFile(dir / "data" / "Sub" / "inside"), "kept");
     EXPECT_EQ(SwapFilesIn(dir / "data"), std::vector<std::string>{});
 }
@@ -121,8 +134,7 @@
     for (int open = 0; open < 2; ++open) {
         SCOPED_TRACE(open);
         EXPECT_NO_THROW({ const SharedFolder folder(dir.path()); });
-        EXPECT_EQ(ReadFile(dir / "A.dbf"), "old a");
-        EXPECT_TRUE(fs::is_directory(dir / "Sub"));
+        EXPECT_EQ(DataFilesIn(dir.path()), (DataFiles{{"A.dbf", "old a"}, {"Sub", "<folder>"}}));
         EXPECT_FALSE(SwapPending(dir.path()));
         EXPECT_EQ(SwapFilesIn(dir.path()), std::vector<std::string>{"Brendok.swp.deoparte-1"});
     }
@@ -140,5 +152,67 @@
     EXPECT_EQ(SwapFilesIn(dir.path()), std::vector<std::string>{"Brendok.swp.deoparte-1"});
 }
 
+// While it lives, the engine's change of a file that comes after `passed` others fails before
+// it is made; the changes after that one go through again.
+class FailingChange {
+public:
+    explicit FailingChange(int passed) : m_passed(passed) {
+        SetFileChangeHook([this](FileChange, const fs::path& file) {
+            if (m_seen++ == m_passed)
+                throw StoreError("refused to change " + file.string());
+        });
+    }
+    ~FailingChange() { SetFileChangeHook({}); }
+    FailingChange(const FailingChange&) = delete;
+    FailingChange& operator=(const FailingChange&) = delete;
+
+    bool failed() const { return m_seen > m_passed; }
+
+private:
+    const int m_passed;
+    int m_seen = 0;
+};
+
+// Each change of a swap fails in turn, until a swap gets through without a failure: the next
+// connection finds all the old files or all the new ones, and the new ones if a list waited.
+TEST(FolderSwap, ASwapThatFailsAnywhereLeavesAllTheOldFilesOrAllTheNew) {
+    const DataFiles before{{"A.dbf", "old a"}, {"B.txt", "old b"}};
+    const DataFiles after{{"A.dbf", "new a"}, {"C.set", "new c"}};
+    int keptOld = 0;
+    int tookNew = 0;
+    bool failed = true;
+    for (int passed = 0; failed; ++passed) {
+        SCOPED_TRACE(passed);
+        ASSERT_LT(passed, 1000) << "no swap gets through";
+        TempFolder dir;
+        fs::create_directories(dir / "data");
+        fs::create_directories(dir / "new");
+        WriteFile(dir / "data" / "A.dbf", "old a");
+        WriteFile(dir / "data" / "B.txt", "old b");
+        WriteFile(dir / "new" / "A.dbf", "new a");
+        WriteFile(dir / "new" / "C.set", "new c");
+        {
+            FailingChange failing(passed);
+            try {
+                SwapFolderFiles(dir / "data", {dir / "new" / "A.dbf", dir / "new" / "C.set"},
+                                {"B.txt"});
+            } catch (const StoreError& error) {
+                EXPECT_TRUE(failing.failed()) << error.what();
+            }
+            failed = failing.failed();
+        }
+        const bool listed = SwapPending(dir / "data");
+        { const SharedFolder folder(dir / "data"); }
+        const DataFiles found = DataFilesIn(dir / "data");
+        EXPECT_TRUE(found == after || (failed && !listed && found == before))
+            << testing::PrintToString(found);
+        EXPECT_EQ(SwapFilesIn(dir / "data"), std::vector<std::string>{});
+        if (failed)
+            ++(found == before ? keptOld : tookNew);
+    }
+    EXPECT_GT(keptOld, 0);
+    EXPECT_GT(tookNew, 0);
+}
+
 } // namespace
 } // namespace brendok
